Sparkle and GlossyStar do not fade properly when the caller passes a translucent colour. A faint sparkle gets tips stronger than its middle, and a fully transparent star still shows its outline and highlight. Both should fade with the colour's alpha, while opaque art looks as it does today.

In Sparkle, the star's radial gradient takes the colour's alpha at its centre and at 0.45, but its last stop is always `color.WithAlpha(0.2f)`. Once the colour's alpha drops below 0.2, the gradient runs the wrong way and the tips become the strongest part. GlossyStar has a related problem: its gradient stops keep the colour's alpha, because `Lighter` and `Darker` preserve it, yet the stroke is always `Ink(0.9f)` and the small highlight always has alpha 0.35.

For Sparkle I cap the tip alpha at the colour's own alpha instead of multiplying 0.2 by it. Multiplying would also alter sparkles at moderate alpha, such as the white one at 0.9 that Gem draws, whereas the cap changes results below 0.2 only. The price is that a very faint sparkle is even from the 0.45 stop outwards instead of fading towards its tips, which I accept at such low strength. `std::min` needs `<algorithm>`, which I include directly. For GlossyStar I multiply both fixed alphas by `color.a`. The callers I know of pass opaque colours there, so they still get 0.9 and 0.35. A layer with its own opacity would blend the overlap of fill and stroke more exactly, but it costs an extra surface for each star, and scaling is enough for a fade.

With a sparkle colour of alpha 0.1, the stops today are 0.1, 0.1 and 0.2; they become 0.1, 0.1 and 0.1. At alpha 0 the tips still add light today, and afterwards that star adds none. For a GlossyStar colour of alpha 0.3 with a positive outline, the ink goes from 0.9 to 0.27 and the highlight from 0.35 to 0.105. The branch without an outline must still call `NewPath`, since the preserved path would otherwise join the highlight.

A test should draw both ornaments with alpha 0 on an empty canvas and expect it to stay transparent; for Sparkle this also relies on the halo following the alpha, which it probably does already. It should also pin that an opaque colour gives the same pixels as before.

@@ -7,6 +7,7 @@
  */
 #include "game/services/art/ArtKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using Engine::BlendMode;
@@ -31,8 +32,11 @@
     canvas.QuadTo(cx - w, cy + w, cx - r, cy);
     canvas.QuadTo(cx - w, cy - w, cx, cy - r);
     canvas.ClosePath();
+    // The tips keep a trace of light, but never more than the colour itself has: a sparkle of alpha
+    // 0.1 would otherwise be brightest at its tips, and one of alpha 0 would still show them.
+    const float tip = std::min(0.2f, color.a);
     canvas.Fill(Paint::Radial(cx, cy, r,
-                              {{0.0, Color(1, 1, 1, color.a)}, {0.45, color}, {1.0, color.WithAlpha(0.2f)}}),
+                              {{0.0, Color(1, 1, 1, color.a)}, {0.45, color}, {1.0, color.WithAlpha(tip)}}),
                 BlendMode::Add);
 }
 
@@ -116,15 +120,18 @@
     canvas.Star(cx, cy, r, r * 0.48, 5);
     canvas.FillPreserve(Paint::Linear(
         cx, cy - r, cx, cy + r, {{0.0, color.Lighter(0.45f)}, {0.55, color}, {1.0, color.Darker(0.25f)}}));
+    // The gradient carries the colour's alpha in its stops. The ink and the highlight have colours
+    // of their own, so they are scaled by that alpha to fade together with the body. For an opaque
+    // colour they stay at 0.9 and 0.35.
     if (outline > 0) {
-        canvas.Stroke(Ink(0.9f), outline);
+        canvas.Stroke(Ink(0.9f * color.a), outline);
     } else {
         // Without a stroke the kept path must be dropped, or the white fill below would cover the
         // large star as well as the small highlight.
         canvas.NewPath();
     }
     canvas.Star(cx - r * 0.05, cy - r * 0.12, r * 0.55, r * 0.22, 5);
-    canvas.Fill(Color(1, 1, 1, 0.35f));
+    canvas.Fill(Color(1, 1, 1, 0.35f * color.a));
 }
 
 // Both ends share x = 0, so the colour varies with y alone and suits a shape at any x. From y0 =
